Test helpers that save a picture or write raw bytes cannot target a subfolder that does not exist yet. Saving a picture fails the test, and writing bytes silently leaves no file. Both should make the missing folders first and fail the test if they cannot.

Neither writer does anything about the folder part of `fileName`. `savePictureFile` hands the name to `QImage::save`, which does not make folders, so a missing one ends in a failed `ASSERT_TRUE` that prints the name but not the cause. `writeBytes` is worse: it streams into a temporary `std::ofstream` whose state nobody checks, so a failed open goes unnoticed and the test trips later over a file that is not there. Tests already use nested names such as `scratch/warm-up.jpg`, so subfolders are a normal need.

I put the work in one local function, `makeFolderFor`, which both writers call first. Doing it in `TestFolder::path` would be wrong, because tests also ask for names they only read or that the program itself must write, and folders would then appear as a side effect. It stays in an anonymous namespace, since callers need no new name.

Take a fresh test folder and the name `in/shot1.jpg`. Today `savePictureFile` fails the test, and `writeBytes` with "x" returns normally without writing anything. With the change, `in` is made first, and then the picture is saved or a one-byte file is written. For a plain `shot1.jpg` in an existing folder, `create_directories` finds the folder there and reports no error, so the result is the same as now. A bare relative name has an empty parent path, which `create_directories` may report as an error, so the function returns early in that case.

I use the error-code overload, so that an obstacle such as a regular file standing where the folder should be gives a test failure with the folder and the system's message instead of an exception. The check is an `EXPECT`, and `savePictureFile` still reaches its own fatal assertion. A test should pin down a two-level name for both writers, and the bytes read back after `writeBytes`.

@@ -90,13 +90,31 @@
     return image;
 }
 
+namespace {
+
+// Makes the folder that fileName lies in, with any folders above it, unless it is there already.
+void makeFolderFor(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
+    // A bare file name lies in the current folder, which needs no making.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 void savePictureFile(const QImage& picture, const std::string& fileName) {
+    makeFolderFor(fileName);
     // On failure ASSERT_TRUE returns only from this function, so a caller that must stop checks
     // HasFatalFailure.
     ASSERT_TRUE(picture.save(QString::fromStdString(fileName))) << fileName;
 }
 
 void writeBytes(const std::string& fileName, const std::string& bytes) {
+    makeFolderFor(fileName);
     // Overwrites any existing file.
     std::ofstream(fileName, std::ios::binary) << bytes;
 }
